The line manager handles positions as loose x, y and z doubles. Distance takes six of them in a row, so Score, Suppress and Output each spell out the coordinates, and a swapped or wrong one would still compile. Output also mixes the averaging of recent filtered positions, with its fallback to the newest point, into the code that fills a target. Please simplify this so that distance calls state which two positions they compare, and Output reads as the steps of building a target. Scores, suppression and reported targets must keep exactly their present values.

Distance takes ax, ay, az, bx, by and bz as six plain doubles. It has three callers. Score passes the predicted position of the newest point and the area's position, Suppress passes the filtered position of p and the area's position, and Output passes its own x, y, z and the filtered position of second. Each caller writes all six coordinates in full, so the two things being compared have to be picked out of a long argument list.

This is awkward because the type system gives no help. A call that passes p.filteredX, p.filteredZ, p.filteredY compiles without a warning, and so does one that mixes predictedX with filteredY. The choice between predicted and filtered matters: Score is meant to measure from where the line was expected, whereas Suppress is meant to measure from a smoothed point. At present the calls show that intent only in three repeated member prefixes.

Output has a related problem. It declares x, y, z and used, loops backwards over line.points, sums three filtered members, and then takes one of two branches that each assign the same three variables. Only after that does it compute the speed and fill the target. The averaging is a self-contained calculation, but its working variables stay in scope for the rest of the loop body, and a reader has to get past both branches to learn what x, y and z finally mean.

I want a small Position struct in the anonymous namespace, with x, y and z, and three short functions that build one: FilteredPosition and PredictedPosition from a track point, and AreaPosition from an energy area. Distance then takes two positions. The call in Score becomes a distance between PredictedPosition(t) and AreaPosition(area), which says what is measured. The mapping from member names to coordinates is written once for each kind of position.

The averaging moves to a local function, AveragedPosition, which takes the line, the oldest frame that counts and the largest number of points to use. Output still works out oldest from the frame and m_gapLimit, since that is the manager's policy, and passes m_averageCount as the limit. A private member function would have access to those fields directly, but it would need a declaration in the class. A free function with explicit arguments keeps the whole change local.

Putting a position struct inside tagRADAR_TRACK_POINT would be the more thorough version, but its rawX, filteredX and similar members are part of a public header, so other code may read them by name. I also considered giving Position arithmetic operators. Only one place sums positions and divides them by a count, so the operators would add more code than they save. Overloads of Distance for each pair of argument types would only move the long argument lists into the overloads.

The results must be identical, not merely close, because scores are compared with each other and distances are compared with m_maxDistance. Distance still subtracts the second position from the first, squares each difference and adds them in x, y, z order. The averaging still starts from 0.0, adds from the newest point backwards and divides each sum by the integer count. The same floating-point operations therefore happen in the same order, and no rounding should differ.

Suppress makes a good check with exact values. Take a filtered point at (10, 0, 0), an area at (13, 4, 0), an m_rangeScale of 0.25 and an m_maxDistance of 1.5. The present call computes a distance of 5 bins, scales it to 1.25 and marks the area as assigned because 1.25 is less than 1.5. The new call receives the same two positions and gives the same 1.25. With an m_maxDistance of exactly 1.25, the strict comparison leaves the area unassigned both before and after.

For Output, take frame 100 and an m_gapLimit of 10, so oldest is 95. Let the newest points be at frames 100, 99, 98, 97 and 96, with filteredX values of 14, 13, 12, 11 and 10 and the other coordinates at 0. With an m_averageCount of 4, today's loop sums 50 over four points and x becomes 12.5. AveragedPosition returns 12.5 as well. With a range scale of 1 and 50 ms frames, moved is 0.5 from second at 13, stepMs is 50 and the speed is 10 in both versions.

The fallback needs care because it is easy to lose in such a move. Output's two-frame check skips a line whose newest point is at frame 94 in that setting, but if the loop were given one, it would stop before using anything, and today's else branch would take the newest filtered position. AveragedPosition handles this with an early return of FilteredPosition for line.points.back(), before any division, so a count of 0 never reaches the divisor. It needs a line with at least one point. Output already reads newest and second from the line, so that holds there, and I state the requirement in the function's comment.

Some coordinate triples should stay as they are. The azimuth and elevation lines keep their atan2 calls and rangeIndex keeps its square root, now reading from one Position named at. I would not express rangeIndex as a distance from a default Position, because the plain formula matches the documented meaning of that field more directly. Nothing here allocates, since a Position is three doubles on the stack. That matters because the manager's header promises that a typical frame takes no memory from the heap.

Since behaviour is meant to stay fixed, the tests that exist should pass untouched, including the one with 0.5 ms frames, where the time step truncates to 0 ms. If I pinned down one more thing, it would be a line with different values in y and z, checking azimuth, elevation, rangeIndex and speed together. A line that moves only along x would not reveal swapped lateral and vertical coordinates. An area offset only in z would likewise confirm that Score and Suppress still count the vertical distance.

@@ -15,8 +15,20 @@
 
 namespace {
 
-double Distance(double ax, double ay, double az, double bx, double by, double bz) {
-  const double dx = ax - bx, dy = ay - by, dz = az - bz;
+// A place in range bins: x forward, y lateral, z vertical.
+struct Position {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Position FilteredPosition(const tagRADAR_TRACK_POINT& p) { return {p.filteredX, p.filteredY, p.filteredZ}; }
+
+Position PredictedPosition(const tagRADAR_TRACK_POINT& p) { return {p.predictedX, p.predictedY, p.predictedZ}; }
+
+Position AreaPosition(const tagRADAR_ENERGY_AREA& area) { return {area.x, area.y, area.z}; }
+
+// In range bins; callers apply the range scale.
+double Distance(const Position& a, const Position& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -42,6 +54,22 @@
   points.clear();
   line = CObjectLine();
   line.points.swap(points);
+}
+
+// The mean of the line's newest filtered positions, at most limit of them and none from before
+// frame oldest; the newest one when none qualifies. The line must have a point.
+Position AveragedPosition(const CObjectLine& line, int64_t oldest, int limit) {
+  Position sum;
+  int used = 0;
+  for (auto it = line.points.rbegin(); it != line.points.rend() && used < limit; ++it) {
+    if (static_cast<int64_t>(it->frame) < oldest) break;
+    sum.x += it->filteredX;
+    sum.y += it->filteredY;
+    sum.z += it->filteredZ;
+    ++used;
+  }
+  if (used == 0) return FilteredPosition(line.points.back());
+  return {sum.x / used, sum.y / used, sum.z / used};
 }
 
 }  // namespace
@@ -170,7 +198,7 @@
 double CLineManager::Score(const CObjectLine& line, const tagRADAR_ENERGY_AREA& area) const {
   const tagRADAR_TRACK_POINT& t = line.points.back();
   const double e = area.energy;
-  const double d = Distance(t.predictedX, t.predictedY, t.predictedZ, area.x, area.y, area.z) * m_rangeScale;
+  const double d = Distance(PredictedPosition(t), AreaPosition(area)) * m_rangeScale;
   // Also returns for a maximum distance of 0, before anything is divided by it.
   if (!(d < m_maxDistance)) return 0.0;
   return e - 0.2 * e * d / m_maxDistance - 0.2 * std::fabs(e - t.energy);
@@ -212,7 +240,7 @@
     for (const auto& line : m_lines) {
       if (line->points.size() < 2 || line->points.back().frame != frame) continue;
       const tagRADAR_TRACK_POINT& p = line->points[1];  // the second-oldest point
-      if (Distance(p.filteredX, p.filteredY, p.filteredZ, area->x, area->y, area->z) * m_rangeScale < m_maxDistance) {
+      if (Distance(FilteredPosition(p), AreaPosition(*area)) * m_rangeScale < m_maxDistance) {
         area->assigned = 1;
         break;
       }
@@ -308,41 +336,23 @@
     // In single-object mode only the first qualifying line, the heaviest after a sort, is put out.
     if (!m_multiObjectTrack && counted != 1) continue;
 
-    // Position: the mean of the newest filtered positions not older than
-    // half the gap limit (at most four), else the newest one.
-    double x = 0.0, y = 0.0, z = 0.0;
-    int used = 0;
+    // Points not older than half the gap limit count towards the position, at most four of them.
     // With a gap limit of 10 at frame 100, points from frame 95 on are averaged.
     const int64_t oldest = static_cast<int64_t>(frame) - m_gapLimit / 2;
-    for (auto it = line.points.rbegin(); it != line.points.rend() && used < m_averageCount; ++it) {
-      if (static_cast<int64_t>(it->frame) < oldest) break;
-      x += it->filteredX;
-      y += it->filteredY;
-      z += it->filteredZ;
-      ++used;
-    }
-    if (used > 0) {
-      x /= used;
-      y /= used;
-      z /= used;
-    } else {
-      x = newest.filteredX;
-      y = newest.filteredY;
-      z = newest.filteredZ;
-    }
+    const Position at = AveragedPosition(line, oldest, m_averageCount);
     // Speed over the two newest points; a time step that truncates to 0 ms gives 0.
     const int64_t stepMs = static_cast<int64_t>(static_cast<double>(newest.frame - second.frame) * m_frameTimeMs);
     // Runs from the second-newest filtered point to the averaged position, not to the newest
     // point.
-    const double moved = Distance(x, y, z, second.filteredX, second.filteredY, second.filteredZ) * m_rangeScale;
+    const double moved = Distance(at, FilteredPosition(second)) * m_rangeScale;
     tagRADAR_TRACK_TARGET t{};
     t.lineId = line.id;
     t.weight = line.weight;
     t.energy = newest.energy;
-    t.azimuth = std::atan2(y, x);
-    t.elevation = std::atan2(z, x);
+    t.azimuth = std::atan2(at.y, at.x);
+    t.elevation = std::atan2(at.z, at.x);
     t.speed = stepMs > 0 ? moved * 1000.0 / static_cast<double>(stepMs) : 0.0;
-    t.rangeIndex = std::sqrt(x * x + y * y + z * z);
+    t.rangeIndex = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
     // The target does not own the line. Sorting leaves the pointer valid, as the list holds
     // pointers, but a line that is later reused describes another object.
     t.line = &line;
